The device table tests only look at the table as the start-up hooks leave it. Nothing here checks what happens when a slot gets a different entry or is emptied, although the table promises both, and fakes in tests depend on it. The lookups of a section by id and of an I/O window by address are not checked either. Please cover replacing and clearing a slot for the reset list and the I/O window, clearing it for the saved sections and the snapshots, and both lookups. The shared table must be intact again after each test.

The fixture's `SetUp` calls `devices_install_hooks()` and `cdrom_install_hooks()`, and the tests then read the tables that result. The header comment says the same: two tests compare a table with a list written by hand, and the others call functions held in the entries. So the only registrations that happen here are the start-up ones, repeated before each test with the same entries every time.

That leaves a real part of the table's contract open. `device_table_register` promises that a registration replaces the slot's entry and that an empty entry clears it. The resets, sections, snapshots and I/O windows are all derived from those entries. If one of the derived lists were built once and then kept, the repeated registration in `SetUp` would hide it, because the second registration carries the same entries as the first.

I need one slot to experiment on, and the MDEC is the best candidate. It has a part in everything I want to check: a reset named "mdec", the section `kSectionMdec`, the snapshot "mdec_state", and a data port at 0x1F801820. The GPU slot is empty here, so it could take a fake without displacing anything, but then I would have to assume where a GPU reset falls in the boot order. Replacing an entry that already has a known place avoids that assumption.

The table is global, so a test that empties a slot must not leave it empty for whatever runs next. `SetUp` would probably repair the slot for the next test of this fixture, but a test of another fixture in the same program would not go through it. I therefore copy `device_table[kSlotMdec]` into a fixture member in `SetUp` and register that copy again in `TearDown`. `TearDown` also runs after a failed `ASSERT`, which a restoring line at the end of a test body would not. Putting back the copied entry is also more direct than calling the install function again, because it does not depend on that function registering a second time.

For the resets I compare names in order. The list today reads dma, mdec, root_counters, interrupts, sio, spu. After I register a copy of the MDEC entry with the name "fake" and a counting reset, the expected list is dma, fake, root_counters, interrupts, sio, spu. I derive it from the current list with `std::replace`, so the boot order stays written out by hand in one place only. If the new entry were ignored, the list would still say mdec and the comparison would fail. If it were appended instead, the order would differ and the comparison would fail as well.

A correct list does not prove that `devices_reset()` uses it, so the same test also runs the resets and expects the counter to be exactly 1. A value of 0 would mean that the replaced reset is still the one called, and 2 would mean that the entry is run twice. The counter is a static local that the test sets to 0 before use, because a plain function pointer cannot carry captured state and a repeated run in one process would otherwise start from the old count. After that the slot is cleared, and the list has to equal the previous one without "fake".

For the sections I first go through every id and ask `device_section` for it. The result must be non-null and carry the same id. I iterate over a copied vector of ids rather than over the span itself, because the lookup may rebuild the storage behind that span, and I do not want the loop to depend on whether it does. The existing order test already collects the ids with its own loop, so both tests now share one small helper for that, and what the order test compares is unchanged.

Then the MDEC's slot is cleared. The id list must equal the old list with `kSectionMdec` taken out, and `device_section(kSectionMdec)` must answer null, which is the documented answer for an id that nothing writes. I assert that `std::erase` removed exactly one element from the expected list. Without that, a table that never had the section would pass the comparison for the wrong reason.

The I/O window needs three states. With the real entry, `device_registers_at(0x1F801820)` must give a window whose `read32` is the MDEC's own handler. With a copy whose `read32` returns 0x5A5A5A5A, a read through the window found must give that value. With the slot cleared, the lookup must answer null, while 0x1F801080, the first address of the DMA's registers, still has a window. That last check matters because a rebuild that dropped every window would otherwise look like a correct clear.

I call the fake handler through the window instead of comparing its pointer alone, since dispatching through the window is what the bus does with it. Only `read32` is exchanged and the window's bounds stay those of the copied entry, so the address is inside the window in both registered states. The real handler is compared by pointer and not called, because a read of the MDEC's data port could consume output, and this test has no interest in the decoder.

For the snapshots, clearing is enough. The list must be one shorter, and none of the remaining entries may be called "mdec_state". Checking the length as well as the name catches a clear that drops too much. I do not repeat the replacement here, since the resets and the window already exercise it.

No existing check is loosened, and the hand-written lists stay as they are. The header comment does need another look, because "the others" no longer describes all the remaining tests. It should say that some tests now register a different or empty entry for the MDEC's slot, and that the fixture puts the real one back. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,11 +2,14 @@
  * Checks three tables of the machine: device resets, saved sections and snapshots. The fixture
  * installs the device hooks and then the CD-ROM hooks before each test, and the tests read the
  * tables after that. Two tests compare a table with a list written out by hand, so a reordered or
- * added entry has to be changed here too. The others call the functions held in the entries and
- * look at the global machine state or at the records that come back.
+ * added entry has to be changed here too. Others call the functions held in the entries and look
+ * at the global machine state or at the records that come back. The rest give the MDEC's slot
+ * another entry or an empty one and check that the tables, the lookup by section id and the lookup
+ * by I/O address follow; the fixture puts the MDEC's own entry back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +26,25 @@
   void SetUp() override {
     devices_install_hooks();
     cdrom_install_hooks();
+    mdec_ = device_table[kSlotMdec];
   }
+  // The table is global, so a slot that a test replaced or cleared must not stay that way.
+  void TearDown() override { device_table_register(kSlotMdec, mdec_); }
+
+  DeviceEntry mdec_{};  // the MDEC's own entry
 };
+
+std::vector<std::string> reset_names() {
+  std::vector<std::string> names;
+  for (const DeviceReset& r : device_resets()) names.push_back(r.name);
+  return names;
+}
+
+std::vector<uint32_t> section_ids() {
+  std::vector<uint32_t> ids;
+  for (const DeviceSection& s : device_sections()) ids.push_back(s.id);
+  return ids;
+}
 
 TEST_F(DeviceTable, ResetsRunInBootOrder) {
   const DeviceReset expected[] = {
@@ -60,10 +80,28 @@
   EXPECT_EQ(psx_timers_read(0x1F801124) & 0x3FF, 0u);
 }
 
+// A new entry resets in the place of the one it replaced; an empty one leaves the list.
+TEST_F(DeviceTable, ResetsFollowTheRegisteredEntry) {
+  static int runs;
+  runs = 0;
+  std::vector<std::string> expected = reset_names();
+  std::replace(expected.begin(), expected.end(), std::string("mdec"), std::string("fake"));
+  DeviceEntry fake = mdec_;
+  fake.name = "fake";
+  fake.reset = [] { ++runs; };
+  device_table_register(kSlotMdec, fake);
+  EXPECT_EQ(reset_names(), expected);
+  devices_reset();
+  EXPECT_EQ(runs, 1);
+
+  ASSERT_EQ(std::erase(expected, "fake"), 1u);
+  device_table_register(kSlotMdec, {});
+  EXPECT_EQ(reset_names(), expected);
+}
+
 // The machine's own records beside the devices' (no GPU here).
 TEST_F(DeviceTable, SectionsAreUniqueAndInWriteOrder) {
-  std::vector<uint32_t> ids;
-  for (const DeviceSection& s : device_sections()) ids.push_back(s.id);
+  const std::vector<uint32_t> ids = section_ids();
   const std::vector<uint32_t> expected = {
       kSectionCpu,  kSectionRam,    kSectionScratchpad, kSectionExpansion, kSectionInterrupts,   kSectionRootCounters,
       kSectionCycle, kSectionSpu,   kSectionSpuRam,     kSectionCdrom,     kSectionDma,          kSectionSio,
@@ -73,6 +111,19 @@
   // Equality with the list would still hold if two section constants shared a value; the set would
   // then be smaller than the vector.
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_F(DeviceTable, SectionsAreFoundByIdUntilTheirSlotIsCleared) {
+  std::vector<uint32_t> expected = section_ids();
+  for (uint32_t id : expected) {
+    const DeviceSection* found = device_section(id);
+    ASSERT_NE(found, nullptr) << "section " << id;
+    EXPECT_EQ(uint32_t(found->id), id);
+  }
+  ASSERT_EQ(std::erase(expected, uint32_t(kSectionMdec)), 1u);
+  device_table_register(kSlotMdec, {});
+  EXPECT_EQ(section_ids(), expected);
+  EXPECT_EQ(device_section(kSectionMdec), nullptr);
 }
 
 // Every record the machine has loads back from what it saved, and a record
@@ -112,4 +163,29 @@
   EXPECT_EQ(names, (std::set<std::string>{"dma_state", "mdec_state", "spu_status", "pace_state", "cdrom_state"}));
 }
 
+TEST_F(DeviceTable, AClearedSlotLeavesTheSnapshotList) {
+  const size_t before = device_snapshots().size();
+  device_table_register(kSlotMdec, {});
+  EXPECT_EQ(device_snapshots().size() + 1, before);
+  for (const DeviceSnapshot& s : device_snapshots()) EXPECT_STRNE(s.name, "mdec_state");
+}
+
+TEST_F(DeviceTable, TheIoWindowFollowsTheRegisteredEntry) {
+  constexpr uint32_t kMdecData = 0x1F801820;
+  const DeviceRegisters* window = device_registers_at(kMdecData);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->read32, mdec_.registers.read32);
+
+  DeviceEntry fake = mdec_;
+  fake.registers.read32 = [](uint32_t) -> uint32_t { return 0x5A5A5A5A; };
+  device_table_register(kSlotMdec, fake);
+  window = device_registers_at(kMdecData);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->read32(kMdecData), 0x5A5A5A5Au);
+
+  device_table_register(kSlotMdec, {});
+  EXPECT_EQ(device_registers_at(kMdecData), nullptr);
+  EXPECT_NE(device_registers_at(0x1F801080), nullptr);  // the DMA keeps its window
+}
+
 }  // namespace
